The page message tests barely exercise the "sha256" argument of "dnld". The two digests they accept are zero after the first byte, and the one wrong text they try is just two digits long. A decoder that dropped the rest of the digest, or let a nearly right one through, would still pass. Please cover a digest in which every byte matters, digests that are one digit short or long or contain a character that is not hexadecimal, and "sha256" sent together with "minisig", valid and invalid. The decoder itself should stay as it is.

The "dnld" rows accept a "sha256" of "ab" or "AB" followed by 62 zeros and expect `DigestOf(0xAB)`, which is zero apart from its first byte. That settles the case of the hex digits, but it says almost nothing about the other 31 bytes. They are expected to be zero, and a value-initialised `Sha256Digest` already holds zero there. A decoder that converted the first two digits and then stopped would pass both rows.

The rejecting side is thin in the same way. The text "ab" and the value `null` both have to give `AskDownloadState`, but "ab" is 62 digits short, so even a very loose length check turns it away. Mistakes one digit from the right length, and a text of 64 characters with a wrong one among them, are not tried in these rows. `ParseSha256` promises a digest for exactly 64 hexadecimal digits and nothing for any other text, so the expected results follow from an existing contract.

For the accepting side I want a digest whose bytes all differ. Counting from 0x00 to 0x1F is the simplest choice: a lost byte, a repeated byte or two swapped bytes each change the array. The matching text starts with "000102" and ends with "1e1f", and its low digits run through all sixteen hex digits. I build the expected array in a small helper but write the text out as a literal. If both came from one formatting routine, a mistake in that routine could cancel itself out. Extending `DigestOf` with more parameters would be the other way, but its purpose is the single leading byte, and the two case rows read well with it.

Take the counting text as an example. Under a decoder that kept only the first byte, the present rows still pass, because 0xAB followed by zeros is all they ask for. The new row expects 0x01 at index 1 and 0x1F at index 31, so the same decoder would produce an all-zero digest and fail the comparison of `decoded.command`. A correct decoder passes both the old rows and the new one.

For the rejecting side the existing `zeros` string gives the lengths cheaply. "a" plus 62 zeros is 63 digits, and "abc" plus 62 zeros is 65. Two more texts have exactly 64 characters, so the length alone cannot reject them: one ends in "ag", the other starts with "0x". The first puts the wrong character in the last position, where a loop that stops early would miss it. The second is a common way of writing hex, and a number parser that tolerates the prefix would accept it. All four expect `AskDownloadState{}`, the same result as for "ab", and the outcome stays `Command` rather than `Malformed`.

The two optional arguments also deserve rows where they appear together. `Download` holds `sha256` and `minisig` as separate optionals, and the nearby rows that succeed always leave at least one of them empty. A row with the counting digest and the "a\nb" signature expects both to be filled, which catches a decoder that treats them as alternatives.

The opposite pairings matter because a command must happen with all its arguments or not at all. A valid signature must not make up for the digest "ab", and a valid digest must not make up for a "minisig" of 7. Each of those values already gives `AskDownloadState` when it is the only optional argument, so the pairs should give the same. If one of them yielded a `Download` instead, the page's faulty check would have been dropped silently, and the pair rows would show that.

Everything fits the existing table, so the loop needs no change: it already traces the message and compares the outcome, the type and the command for each row. The digest's text is concatenated into the JSON in the same way as `zeros` is today, and no further header is needed. I leave out a digest that mixes upper and lower case, because the two existing rows already cover both cases of the letters.

@@ -27,6 +27,17 @@
     std::optional<PageCommand> command;
 };
 
+// The digest whose bytes count up from 0x00 to 0x1F. No two of them are equal, so a row that
+// expects it fails when a byte is lost, repeated or put in another place.
+download::Sha256Digest CountingDigest() {
+    download::Sha256Digest digest{};
+    uint8_t value = 0;
+    for (uint8_t& byte : digest) {
+        byte = value++;
+    }
+    return digest;
+}
+
 // A digest that is zero apart from its first byte. It matches a "sha256" of "ab" or "AB" followed
 // by 62 zeros, and the two rows show that the hex digits are read regardless of case.
 download::Sha256Digest DigestOf(uint8_t first) {
@@ -42,6 +53,9 @@
     // Two hex digits plus these 62 zeros make the 64 digits of a full SHA-256 digest. A "sha256"
     // of just "ab" is instead read as naming no download.
     const std::string zeros(62, '0');
+    // The 64 digits of CountingDigest(), written out so that the text does not depend on the helper.
+    const std::string counting = "000102030405060708090a0b0c0d0e0f"
+                                 "101112131415161718191a1b1c1d1e1f";
     // The rows pin down edges. Anything after the closing brace, even one NUL byte kept by the s
     // suffix, makes a message no command. "msg_type" matches case-sensitively. A width of 800.9 is
     // cut to 800, a y of true reads as 1, and a non-object "msg_data" gives resize_window its
@@ -114,9 +128,17 @@
         {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":"AB)" + zeros +
              R"("}})",
          {Outcome::Command, "dnld", Download{"u", true, DigestOf(0xAB), {}}}},
+        // Each byte of the digest is read into its own place.
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":")" + counting +
+             R"("}})",
+         {Outcome::Command, "dnld", Download{"u", true, CountingDigest(), {}}}},
         // The signature file's text is taken as it is; the transfer reads it.
         {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"minisig":"a\nb"}})",
          {Outcome::Command, "dnld", Download{"u", true, {}, "a\nb"}}},
+        // A digest and a signature sent together are both kept.
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":")" + counting +
+             R"(","minisig":"a\nb"}})",
+         {Outcome::Command, "dnld", Download{"u", true, CountingDigest(), "a\nb"}}},
         {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"minisig":7}})",
          {Outcome::Command, "dnld", AskDownloadState{}}},
         {R"({"msg_type":"dnld"})", {Outcome::Command, "dnld", AskDownloadState{}}},
@@ -125,6 +147,25 @@
         {R"({"msg_type":"dnld","msg_data":{"url":5,"silent":true}})",
          {Outcome::Command, "dnld", AskDownloadState{}}},
         {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":"ab"}})",
+         {Outcome::Command, "dnld", AskDownloadState{}}},
+        // 63 digits, 65 digits, and 64 characters of which one is no hex digit.
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":"a)" + zeros +
+             R"("}})",
+         {Outcome::Command, "dnld", AskDownloadState{}}},
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":"abc)" + zeros +
+             R"("}})",
+         {Outcome::Command, "dnld", AskDownloadState{}}},
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":")" + zeros +
+             R"(ag"}})",
+         {Outcome::Command, "dnld", AskDownloadState{}}},
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":"0x)" + zeros +
+             R"("}})",
+         {Outcome::Command, "dnld", AskDownloadState{}}},
+        // A valid digest or signature does not make up for a wrong one of the other.
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":"ab","minisig":"s"}})",
+         {Outcome::Command, "dnld", AskDownloadState{}}},
+        {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":")" + counting +
+             R"(","minisig":7}})",
          {Outcome::Command, "dnld", AskDownloadState{}}},
         {R"({"msg_type":"dnld","msg_data":{"url":"u","silent":true,"sha256":null}})",
          {Outcome::Command, "dnld", AskDownloadState{}}},
